From 15:30 on, an exchange rate update asks for the file of the current day. On a Saturday or Sunday the bank normally publishes no such file, so the update ends with the download error. The same click at 15:29 would have asked for the last published list.

When the day's own file cannot be fetched at a weekend, the update should use the last published list. The configured timeout should still cover the whole wait. If both downloads fail, the user sees the usual message and the detail gives both reasons. Weekday updates should behave as they do now.

The choice of file depends on the time of day alone. `rateFileUrl` sets `published` as soon as hours and minutes reach 15:30, and then builds the path from `yyyyMM` and `ddMMyyyy`; before that it names `today.xml`. The day of the week plays no part. `update()` fetches that one address, and any text in `fetched.error` ends the update with `DownloadFailed`. On a weekend afternoon the dated file most likely does not exist, so the user is told of an internet problem although the bank is reachable and still serves its last list.

Take Saturday 9 March 2024. At 15:29 the address is `kurlar/today.xml`, and the update goes on with whatever list the bank last published, probably Friday's. At 16:00 the address is `kurlar/202403/09032024.xml`; if the server has no such file, the result is `DownloadFailed` and no rates are stored. With the new behaviour, the 16:00 update still asks for `09032024.xml` first, sees the error, and then fetches `kurlar/today.xml`. From there the body is handled exactly as it is at 15:29.

The shortest solution would be to make `rateFileUrl` answer `today.xml` for every weekend time. I decide against it because the function is declared to give the day's own file from 15:30 on, and `RateDownload::url()` and the tests rely on that rule. A Saturday can also be a working day by exception, and then the bank may well publish a dated file that is newer than the list read in the morning. Asking for the dated file first and falling back only when it fails serves both situations, and it costs one short request when the file is missing.

I keep the fallback to Saturday and Sunday. On a weekday, a missing file shortly after 15:30 can simply mean that the bank is late. Quietly storing the previous list would then hide that from a user who expects the new rates, so the download error remains the more honest answer there. The test is `day.dayOfWeek() <= 5`, with Monday as 1 and Sunday as 7, and the day is `result.day`, which comes from the same clock reading as the address.

The time limit needs care. `setTimeoutMs` is documented as the time a download may take in all, so two fetches with the full value each could double the wait. I therefore start a `QElapsedTimer` before the first fetch and give the second one only what is left. With 30000 ms and a "not found" answer after 200 ms, the second request gets about 29800 ms. If the first request uses up the whole limit, nothing is left and its error is returned without a second request.

Before 15:30 the first address already is the current list. Asking for the same file again after a failure would be pointless, so the helper compares the two addresses and returns the first answer when they are equal. Both addresses must then be built in the same way, including the slash that is added to a base without one. That is why the joining of base, `kurlar/` and file name moves into a small function that `rateFileUrl` uses too; the addresses it gives stay the same.

`update()` also uses `address` in its later detail texts, so it has to name the file that was really read. The helper takes `address` by reference and changes it only when the second fetch succeeds. If both fail, the first error stays in front and the second is appended together with its address, so the log shows both attempts. The message for the user is still `DownloadFailed`. The list's date should still be checked afterwards as for any other list, so a stale `today.xml` is probably refused as before.

A test should fix the clock at Saturday 16:00, serve only `kurlar/today.xml` with Friday's list, and expect an ok result whose `listDate` is that Friday. A second case should serve both files and expect the dated one to win. A third should use a weekday at 16:00 with only `today.xml` served and expect `DownloadFailed`. With neither file served on a Sunday, `detail` should contain the address of the current list.

@@ -5,7 +5,8 @@
  * that transaction it compares the list with the one already stored for the day, finds or adds a
  * number for each currency and writes the rates. Ordinary refusals come back as a message and a
  * detail in the result, while database failures are thrown after a rollback. One bad currency
- * refuses the whole list.
+ * refuses the whole list. At weekends the last published list stands in for the day's own file
+ * when that cannot be fetched.
  */
 #include "shell/CentralBankRates.h"
 
@@ -16,6 +17,7 @@
 #include "modules/Modules.h"
 #include "modules/NetModule.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,40 @@
     if (const auto* net = modules::load<modules::NetTable>(QStringLiteral("Kurların indirilmesi"), &out.error))
         out = net->fetch(url, timeoutMs, MaxFileSize);
     return out;
+}
+
+// The file that always holds the last published list.
+const QString CurrentListFile = QStringLiteral("today.xml");
+
+// The address of one of the service's rate files; the base may end with a slash or not.
+QUrl serviceFileUrl(const QString& baseAddress, const QString& file)
+{
+    QString base = baseAddress.trimmed();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QUrl(base + QStringLiteral("kurlar/") + file);
+}
+
+// Fetches the list at `address`. The bank normally has no file of a Saturday or Sunday, so when
+// the day's own file fails there, the last published list is fetched in what is left of the
+// timeout, and `address` then names that file. On a weekday a missing file may just be late, and
+// its error stands.
+modules::NetFetch fetchRateList(QUrl& address, const QString& baseAddress, const QDate& day, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    modules::NetFetch own = fetch(address, timeoutMs);
+    const QUrl lastList = serviceFileUrl(baseAddress, CurrentListFile);
+    const qint64 left = timeoutMs - waited.elapsed();
+    if (own.error.isEmpty() || day.dayOfWeek() <= 5 || address == lastList || left <= 0)
+        return own;
+    const modules::NetFetch last = fetch(lastList, int(left));
+    if (last.error.isEmpty()) {
+        address = lastList;
+        return last;
+    }
+    own.error += QStringLiteral("; %1: %2").arg(lastList.toString(), last.error);
+    return own;
 }
 
 // Throws on a bad statement, so callers can use the returned query without testing it.
@@ -332,16 +368,13 @@
 // path is kurlar/202403/05032024.xml at 15:30 and kurlar/today.xml at 15:29.
 QUrl rateFileUrl(const QString& baseAddress, const QDateTime& now)
 {
-    QString base = baseAddress.trimmed();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
     const QTime t = now.time();
     const bool published = QTime(t.hour(), t.minute()) >= QTime(15, 30);
     const QDate d = now.date();
     const QString file = published
         ? d.toString(QStringLiteral("yyyyMM")) + QLatin1Char('/') + d.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".xml")
-        : QStringLiteral("today.xml");
-    return QUrl(base + QStringLiteral("kurlar/") + file);
+        : CurrentListFile;
+    return serviceFileUrl(baseAddress, file);
 }
 
 RateDownload::RateDownload(const QSqlDatabase& db, const Settings& settings, Clock clock)
@@ -373,12 +406,14 @@
             return result;
         }
     }
-    const QUrl address = rateFileUrl(rateServiceAddress(m_settings), now);
+    const QString baseAddress = rateServiceAddress(m_settings);
+    // Not const: it follows the fetch to the file that was really read.
+    QUrl address = rateFileUrl(baseAddress, now);
     const int scale = rateScale(m_db);
 
     // The wait for the network comes before the transaction, so no database work is held open
     // meanwhile.
-    const modules::NetFetch fetched = fetch(address, m_timeoutMs);
+    const modules::NetFetch fetched = fetchRateList(address, baseAddress, result.day, m_timeoutMs);
     if (!fetched.error.isEmpty()) {
         result.message = DownloadFailed;
         result.detail = fetched.error;
